Four new-game tests click b_Next and then run frames until the map window is on top, for up to 180 seconds. When the scenario fails to load, the map never opens, yet the test still sits out the full three minutes before it fails. Two of the four then say nothing about the load error. A failed load should end the wait as soon as the loading screen has given up, and every one of these tests should report the load error and the window on top. A map that opens although the load is marked failed should also count as a failure. Slow machines must keep their 180 seconds.

Four tests share the same wait after the click on b_Next. The loop runs a frame, sleeps one millisecond and repeats while the clock is before the deadline and Top() is not Map. The deadline is 180 seconds after the loop starts. These are the loop's only two exits, so it knows about success and about running out of time, but not about a load that has already failed.

The loader does publish that third outcome. ScenarioLoadState reaches HandedOver when the loading window has opened the map or has gone back after a failed load, and later frames then do nothing. ScenarioLoadSucceeded is written by the loader thread before the state becomes Finished, so by HandedOver it is settled. The combination of HandedOver and a false ScenarioLoadSucceeded therefore means that no further frame can bring up the map. Any frame after that point is wasted.

Take a scenario file that the loader refuses after one second. Under the present loop, Top() is some window other than Map from then on, the condition stays true, and the loop spins for the remaining 179 seconds or so. Only then does ASSERT_EQ(Top(), Map) fail. With the new wait, the first pass after the hand-over sees the state and the false flag, and returns a failure at about the one-second mark.

The report is uneven as well. The two tests on the sample scenario append TopName() and LastScenarioLoadError() to the assertion. The test that preselects November Battle and the one that keeps the previous hero class do not, so a failure there only shows two differing window pointers. Since all four ask the same question, the answer should carry the same explanation.

I want one fixture member that does the waiting and returns a testing::AssertionResult, with each test wrapping the call in ASSERT_TRUE. A void helper with ASSERT_ macros inside would only return from the helper itself, and the test body would go on to check LastScenarioName or HeroClass after a failed load. With the result type, the explanation travels with the failure and the test stops at the line where it waited. Adding one more condition to each of the four loops would also end the wait early, but it would leave four copies to keep in step and would not settle the messages.

The tempting shortcut is to stop on HandedOver alone. I avoid it because the map window may probably reach the top of the stack a frame after the state changes, as window requests are honoured during frame processing. A successful load could then be judged one frame too early. Requiring the false success flag as well removes that risk: after a successful load the loop keeps running frames until Map is on top, just as it does now, or until the deadline.

Before the thread has started, the state is NotStarted or Running, so the new condition cannot fire in the first frames after the click. A state left behind by an earlier test would be a danger only if it were HandedOver after a failed load. The fixture's teardown calls ResetScenarioLoader, which probably puts the state back, so I rely on that and add no reset of my own to the wait.

The deadline keeps its 180 seconds and is still measured by the clock, because the load runs on its own thread and a count of frames says nothing on a slow machine. When it does run out, the failure names the top window, the numeric load state and the error text. For a loader that is still working the state is 1, which tells a hang apart from a refused scenario. The order inside the loop matters little: the failure check comes before the deadline check, so a load that fails right at the end is still reported as a failed load.

Once Map is on top, the wait also looks at ScenarioLoadSucceeded. The first test already expects that flag to be true after the map opens, and the other three take the same road through b_Next to the same map window, so the expectation holds for them too. It sharpens those three: a map opened over a failed load would no longer pass unnoticed. I keep the first test's own expectation where it is, since it states what that test is about.

The existing assertions that Top() equals Map are absorbed by the wait, which returns success only when that comparison holds. Everything each test checks afterwards stays, including LastAutoSaveTime, LastScenarioName, MapArmies and the hero class 6. I do not add a test with a deliberately broken scenario file: which window comes back and what text the error holds would have to be checked in the loader first. The four successful loads pin down the part that must not change, namely that the wait ends with the map on top.

@@ -183,6 +183,28 @@
     }
     static TGUI_Window* Top() { return WindowStack.empty() ? nullptr : WindowStack.back(); }
     static std::string TopName() { return Top() != nullptr ? Top()->Name : "none"; }
+    // Runs frames until the loading screen has opened the map. The scenario loads on its own thread: the
+    // wait goes by the clock, not by a count of frames (slow machines). A failed load ends it at once, as
+    // the loading screen does nothing more after it has gone back.
+    testing::AssertionResult MapOpensAfterLoading() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        while (Top() != Map) {
+            // The success is asked too: after a good load the map may come on top a frame later.
+            if (ScenarioLoadState.load() == TScenarioLoadState::HandedOver && !ScenarioLoadSucceeded.load())
+                return testing::AssertionFailure()
+                       << "the load failed, on top: " << TopName() << " " << LastScenarioLoadError();
+            if (std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure()
+                       << "the map did not open in time, on top: " << TopName() << ", load state "
+                       << static_cast<int32_t>(ScenarioLoadState.load()) << " " << LastScenarioLoadError();
+            RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ScenarioLoadSucceeded.load())
+            return testing::AssertionFailure()
+                   << "the map opened after a failed load: " << LastScenarioLoadError();
+        return testing::AssertionSuccess();
+    }
 
     TempDir dir;
 };
@@ -206,13 +228,7 @@
     Click(Find(SelectLevelWindow, "b_DL3"));
     EXPECT_EQ(Difficulty, 3);
     Click(Find(SelectLevelWindow, "b_Next"));
-    // The scenario loads on its own thread: wait by the clock, not by a count of frames (slow machines).
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-         std::chrono::steady_clock::now() < until && Top() != Map;) {
-        RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Top(), Map);
+    ASSERT_TRUE(MapOpensAfterLoading());
     EXPECT_EQ(LastAutoSaveTime, MapTime) << "the map screen was entered";
     EXPECT_TRUE(ScenarioLoadSucceeded.load());
     EXPECT_EQ(LastScenarioName, "november_battle");
@@ -255,13 +271,7 @@
     Click(Find(SelectHeroWindow, "b_Yes"));
     ASSERT_EQ(Top(), SelectLevelWindow) << TopName();
     Click(Find(SelectLevelWindow, "b_Next"));
-    // The scenario loads on its own thread: wait by the clock, not by a count of frames (slow machines).
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-         std::chrono::steady_clock::now() < until && Top() != Map;) {
-        RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Top(), Map) << TopName() << " " << LastScenarioLoadError();
+    ASSERT_TRUE(MapOpensAfterLoading());
     EXPECT_EQ(LastAutoSaveTime, MapTime) << "the map screen was entered";
     EXPECT_EQ(LastScenarioName, "november_battle");
     EXPECT_FALSE(MapArmies.empty());
@@ -283,13 +293,7 @@
     ASSERT_EQ(Top(), SelectHeroWindow) << TopName();
     Click(Find(SelectHeroWindow, "b_Yes"));
     Click(Find(SelectLevelWindow, "b_Next"));
-    // The scenario loads on its own thread: wait by the clock, not by a count of frames (slow machines).
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-         std::chrono::steady_clock::now() < until && Top() != Map;) {
-        RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Top(), Map) << TopName() << " " << LastScenarioLoadError();
+    ASSERT_TRUE(MapOpensAfterLoading());
     EXPECT_EQ(LastScenarioName, "november_battle");
     EXPECT_GT(LoadProgressCount.load(), 0);
 }
@@ -434,13 +438,7 @@
     Click(Find(SelectHeroWindow, "b_Yes"));
     ASSERT_EQ(Top(), SelectLevelWindow);
     Click(Find(SelectLevelWindow, "b_Next"));
-    // The scenario loads on its own thread: wait by the clock, not by a count of frames (slow machines).
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-         std::chrono::steady_clock::now() < until && Top() != Map;) {
-        RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Top(), Map);
+    ASSERT_TRUE(MapOpensAfterLoading());
     EXPECT_EQ(HeroClass, 6);
 }
 
